When the task tree is taken in again after its owner changed it, the schedule decides from the number of tasks whether its links still hold. If one task leaves the tree and another joins in the same step, the number stays equal. A link that named the departed task then still resolves to it, and the new task's own links are not read. The schedule should notice which tasks came and went, so that links follow the tree. When tasks only join, reading their own links should be enough, because rereading a large project's links is wasted work.

`TakeInStoredTree` takes the rows in again and then has to decide whether the links it resolved earlier can be kept. Today it makes that decision by counting. The lambda `held` returns the number of non-null entries in `m_rows`, once before `TakeStoredRows` and again after it. Links are read again when the count fell, when `m_nUnresolvedLinks` is above zero, or when the count rose and `m_nLinksWalked` differs from `m_nResolvedLinks`.

The comment above that code states the intent: a task that left, or a row that holds another task now, may be what a link's row names. The count catches a departure only when arrivals do not make up for it. With one departure and one arrival both counts are equal, and if no link is unresolved the whole condition is false. The links then stay as they were resolved against the old tree.

Take A in row 1 and B in row 2, where B holds one link whose `m_nSuccID` is 1. The owner replaces A with D in row 1 and calls `TakeInStoredTree`. `nHeld` is 2, `held()` afterwards is also 2, and `m_nUnresolvedLinks` is 0, so nothing is read. B's link still has A as its `m_pSchedulePred`, although its row now names D, and B has not been entered in D's `m_scheduleSuccs`. Anything that follows links from D misses B.

The same hole appears on the other side of a link. If a task without links leaves and a task with one link joins, the counts are equal again and the new task's link is never resolved. `m_nLinksWalked` would reveal it, but that comparison is made only when the task count rose. Repairing this by comparing link counts in the equal case too would not be enough, because the example with A, B and D has one link before and one link after.

So the decision has to rest on the identity of the tasks. I keep the tasks held before the rows are taken, and compare them with those held afterwards. The result I need is small: the tasks that joined, in row order, and how many left. The blank rows are dropped first, since a blank row put in or taken out changes where tasks stand but not which tasks there are.

The tasks that left may already have been deleted by the owner, so the comparison may look at their addresses but must not read their records. That rules out marking the old tasks with a flag and looking for the marks afterwards. The walk number kept on each record does not help either, because it probably has been overwritten by the time the rows are taken. Comparing pointers in a vector avoids both problems.

The cost matters, because the grid's rebuilds probably bring the document here often. The two task lists are compared in order first, and when they are equal the answer is that nobody came or went, with no sorting. Only when they differ do I sort the old list and look up each present task with `std::binary_search`. I use `std::less` for the ordering, since it is the form the standard guarantees for unrelated pointers. The price is two temporary vectors of pointers, each as long as the task list.

Once the joined tasks are known, a full reading is not always needed either. Today, one new task with one link makes the schedule clear `m_scheduleSuccs` on all tasks and resolve every link in the project. No link resolves to a task that was not held, so if nobody left and no link is unresolved, the existing links can stand and only the newcomers' own links need resolving. This rests on the rule, already documented for this operation, that the owner adds or deletes no links on the tasks that remain and carries their stored rows along.

As an example, take four tasks with three resolved links, joined by a task E in row 5 that has one link naming row 2. Under the present lines the count goes from 4 to 5 and `m_nLinksWalked` is 4 against 3 resolved, so all four links are read again. Under the new lines only E is in the joined list, its link resolves to the task in row 2, and the total becomes 3 + 1 = 4. That matches the 4 links walked, so the other three are not touched.

That final comparison is deliberate. If the owner did change links on other tasks while adding one, `StoredLinkCount()` usually disagrees with `m_nLinksWalked`, and I fall back to the full reading. It replaces the weaker test that only asked whether the number of links had changed. I run it only when something joined. With the same tasks and no unresolved link, the links stay as they are, exactly as they do today.

The order of the steps for joined tasks needs care. Two newcomers may be linked to each other, so all of them must have their successor lists emptied before any of their links is resolved. Otherwise clearing the second one would drop the entry that the first one has just added. A newcomer's link that names no task is counted in `m_nUnresolvedLinks` by `ResolveLink`, and the next call then reads every link again, as before.

Resolving one task's links becomes a step used in three places: the full reading, the joined tasks and `TakeInLinksOf`. `ReleaseLinksOf` makes the same walk in the other direction. I put the walk into one small template, `ForEachLink`, so that reading and releasing visit the same entries, empty ones included. This matters more now, because the link count decides whether the short path is trusted. `ReleaseLinksOf` keeps its conditions, and `ReadStoredLinks` still resets both counters before it starts.

There is one limit to note. Addresses identify tasks only while both exist, so a new record allocated exactly where a deleted one stood looks like the old task. The count has the same blindness. Detecting it would take a mark written before the tree changes, which the schedule cannot do from here. An owner that replaces the tree wholesale has `TakeInStoredRows`, which always reads every link.

A test should replace the predecessor in one step and check that the link resolves to the new task and that `VerifyKept()` returns an empty string. A second case should swap an unlinked task for one that holds a link. A third should add two tasks linked to each other and check both the resolved links and the link count. A fourth should insert only a blank row, with the stored rows moved along, and check that each link still resolves to the task it named.

@@ -3,8 +3,57 @@
 #include "ProjectSchedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ScheduleRules.h"
+
+namespace {
+
+// The tasks that came and went when the tree was taken in, whatever rows they stand in.
+struct TaskTurnover
+{
+    std::vector<CTaskItem*> joined;  // held now and not before, by row
+    size_t nLeft = 0;                // held before and not now
+};
+
+// The tasks the rows hold, by row, without the blank rows.
+std::vector<CTaskItem*> TasksIn(const std::vector<CTaskItem*>& rows)
+{
+    std::vector<CTaskItem*> tasks;
+    tasks.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(tasks), [](const CTaskItem* p) { return p != nullptr; });
+    return tasks;
+}
+
+// A task held before may be deleted by now: its address is compared, its record not read.
+TaskTurnover TurnoverOf(std::vector<CTaskItem*> before, const std::vector<CTaskItem*>& now)
+{
+    TaskTurnover turnover;
+    // (The same tasks in the same order: nothing to sort.)
+    if (before == now)
+        return turnover;
+    std::sort(before.begin(), before.end(), std::less<CTaskItem*>());
+    std::copy_if(now.begin(), now.end(), std::back_inserter(turnover.joined), [&before](CTaskItem* pTask) {
+        return !std::binary_search(before.begin(), before.end(), pTask, std::less<CTaskItem*>());
+    });
+    // What is held now and did not join was held before.
+    turnover.nLeft = before.size() - (now.size() - turnover.joined.size());
+    return turnover;
+}
+
+// Calls visit(pLink) for each link the task holds, an empty entry too; the list itself must
+// stay as it is meanwhile.
+template <class Visit>
+void ForEachLink(CTaskItem* pTask, Visit visit)
+{
+    for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
+        visit(pTask->m_listLinks.GetNext(pos));
+}
+
+} // namespace
 
 CProjectSchedule::CProjectSchedule(CTaskItemList& roots, TakenInLater)
     : m_roots(roots), m_rows(1, nullptr), m_parentRow(1, 0)
@@ -15,14 +64,24 @@
 
 void CProjectSchedule::TakeInStoredTree()
 {
-    // A task that left the tree, or a row that holds another task now, may be what a link's
-    // row names: the links are read again then.
-    auto held = [this]() { return m_rows.size() - (size_t)std::count(m_rows.begin(), m_rows.end(), nullptr); };
-    const size_t nHeld = held();
+    std::vector<CTaskItem*> before = TasksIn(m_rows);
     TakeStoredRows();
-    // A task that joined the tree is named by no link yet (links resolve to tasks held);
-    // its own links are read with the others unless the tree's links are still those read.
-    if (held() < nHeld || m_nUnresolvedLinks > 0 || (held() > nHeld && m_nLinksWalked != m_nResolvedLinks))
+    const TaskTurnover turnover = TurnoverOf(std::move(before), TasksIn(m_rows));
+    // A task that left the tree may be what a link resolves to, and a link that named no
+    // task may name one now: every link is read again then.
+    bool bReadAll = turnover.nLeft > 0 || m_nUnresolvedLinks > 0;
+    if (!bReadAll && !turnover.joined.empty())
+    {
+        // A task that joined the tree is named by no link yet (links resolve to tasks held):
+        // its own links are read alone. (They may name one another: all are emptied first.)
+        for (CTaskItem* pTask : turnover.joined)
+            pTask->m_scheduleSuccs.clear();
+        for (CTaskItem* pTask : turnover.joined)
+            ForEachLink(pTask, [this, pTask](CTaskLink* pLink) { ResolveLink(pTask, pLink); });
+        // The tree holds another number of links: those of other tasks changed as well.
+        bReadAll = StoredLinkCount() != m_nLinksWalked;
+    }
+    if (bReadAll)
     {
         // (The rows are those just taken.)
         for (CTaskItem* pTask : m_rows)
@@ -53,17 +112,11 @@
 void CProjectSchedule::ReadStoredLinks()
 {
     // A link names its predecessor by the row it stores.
-    const int nRows = (int)m_rows.size();
     m_nResolvedLinks = 0;
     m_nUnresolvedLinks = 0;
-    for (int r = 1; r < nRows; r++)
-    {
-        CTaskItem* pTask = m_rows[(size_t)r];
-        for (POSITION pos = pTask ? pTask->m_listLinks.GetHeadPosition() : NULL; pos != NULL;)
-        {
-            ResolveLink(pTask, pTask->m_listLinks.GetNext(pos));
-        }
-    }
+    for (CTaskItem* pTask : m_rows)
+        if (pTask)
+            ForEachLink(pTask, [this, pTask](CTaskLink* pLink) { ResolveLink(pTask, pLink); });
 }
 
 void CProjectSchedule::Note(CTaskItem* pTask)
@@ -159,15 +212,13 @@
 
 void CProjectSchedule::ReleaseLinksOf(CTaskItem* pTask)
 {
-    for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-    {
-        CTaskLink* pLink = pTask->m_listLinks.GetNext(pos);
+    ForEachLink(pTask, [this, pTask](CTaskLink* pLink) {
         CTaskItem* pPred = pLink ? pLink->m_pSchedulePred : nullptr;
         if (pPred)
             ReleaseLink(pTask, pLink);
         else if (m_nUnresolvedLinks > 0)
-            m_nUnresolvedLinks--;  // (one the last reading of the rows found naming no task)
-    }
+            m_nUnresolvedLinks--;  // (one the last reading of its links found naming no task)
+    });
 }
 
 void CProjectSchedule::ReleaseLink(CTaskItem* pSucc, CTaskLink* pLink)
@@ -192,7 +243,6 @@
 {
     if (!Holds(pTask))
         return;
-    for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-        ResolveLink(pTask, pTask->m_listLinks.GetNext(pos));
+    ForEachLink(pTask, [this, pTask](CTaskLink* pLink) { ResolveLink(pTask, pLink); });
     LinksChanged();
 }
